The device step tests cover rebuilding the outputs and closing the engine, but not the engine's other non-blocking device work. Nothing here checks that `stopoutputs` lets the device go before it tells its caller, or that a stop requested behind a rebuild runs after it. `readlists` and `ondeviceworker` have no case either. Please cover these three calls, both while the device worker is held up and after it is free, and check that reading the lists leaves a playing deck playing. A regression there would freeze the interface or leave a sound device held.

The comment at the top of the file lists what is tested: a rebuild keeps the decks' offset, the controls work while the device worker is busy, waiting rebuilds give one output, and a close waits for the step under way. That describes two operations, the rebuild and the close. The engine's interface has three more calls that hand work to the same worker and report back later: `stopoutputs`, `readlists` and `ondeviceworker`. They carry the same promises about threads and order, so this file is the right place for their cases.

The promises are specific enough to test. `stopoutputs` sets `stoppedcarga` at once, lets the devices go on the worker, and then calls `done` on the UI thread. `readlists` calls `done` once the new lists belong to the engine. `ondeviceworker` runs a job after whatever already waits on the worker, then runs a second function on the UI thread. I know these from the engine's header, and I want each expectation to follow from one of them, not from a guess about the implementation.

The existing `Gate` gives me the control I need, because it holds the worker on a job until `release()`. With the gate closed, a test can make the call, see that it has returned, run the event loop once, and check that no callback has arrived. Without a gate, a fast worker could finish first and the test could not tell a call that returns at once from one that waits. Sleeping for a fixed time instead would make the result depend on the machine's load.

Two questions recur in these cases: whether the device of a row is open, and which tones reach a port of `devA`. The close test already answers the first one inline, by filling a `sound::DeviceInfo` and reading `initialised`. I put that in the fixture as `deviceopen(row)`, since the fixture already owns the server, the probe and the rig. The lookup itself stays checked inside the helper, so an unknown device still fails the test instead of passing as closed.

The close test then uses the helper too. Today it asserts that `getDeviceInfo` succeeds for `asnum[0]` and expects `info.initialised` to be false. With the helper, `deviceopen(0)` makes the same lookup and the test expects false with the same message. The only difference is that a failed lookup is recorded with `EXPECT_TRUE` instead of ending the test. This is the last check of that test, so nothing after it depends on an early exit.

The second helper, `heardon(port)`, restarts the probe, waits for 16384 frames and measures the tones in the second half of them. It returns the bits that `tones` gives: 1 for deck A's tone, 2 for deck B's, 0 for silence. If the capture never fills, it returns -1, which equals none of the expected values. A probe that takes nothing therefore cannot be mistaken for a silent output, which matters for the check after a stop.

For the stop, deck A plays its tone on the first pair. Before the stop `deviceopen(0)` is true and `heardon(0)` is 1, so the later checks start from a known state. While the gate is closed, `devicesbusy()` and `stoppedcarga` are true and `told` is 0, even after the event loop has run. After the release `told` is 1 and `heardon(0)` is 0.

One detail of that case is easy to miss. Checking the device only after the step has ended would not show whether the caller was told too early. The callback therefore reads `deviceopen(0)` itself and stores the answer in `openwhentold`, which starts as true. If the engine called `done` before it let the device go, the stored value would be true and the test would fail, even if the device were freed a moment later.

The second stop case concerns order. A rebuild and then a stop are requested while the gate is closed, and both callbacks take their number from one counter, `ended`. It is 0 while the gate holds. Afterwards `rebuilt` must be 1 and `stopped` must be 2, and the device must be closed. If the stop overtook the rebuild, the numbers would be swapped and the rebuild would probably leave the device open. I leave `stoppedcarga` out of the final checks here, because its promise concerns the moment of the request.

For the lists I need a visible change between two readings. `SetUp` reads the JACK list while only `devA` exists, so a probe named `devB` opened inside the test is absent and `deviceIndex` gives -1 for it. While the gate is closed the index must stay negative. The callback then records whether `devB` is listed at the moment it runs, which tests the promise that the lists are already the engine's when `done` is called.

That case needs some tolerance for a loaded machine. The rig's `listed` helper retries because a JACK client can time out while it opens, and the list then misses it. A single reading would have the same weakness, so the test repeats `readlists` up to ten times with the same half-second pause. The retry only concerns whether `devB` appears. The check that the first call reports exactly once comes before the loop, so it is not relaxed.

A reading while a stream is open is a separate situation, because the engine then keeps the lists as last read instead of opening devices again. The case starts deck A, calls `readlists` and waits. `devA` must keep the index stored in `asnum[0]`, the deck must still be in `sPlay`, the device must be open and `heardon(0)` must be 1. I don't check for a gapless capture, because a loaded server can cause gaps that have nothing to do with the reading.

For `ondeviceworker`, the job and the function after it each record their thread id. The job's id must differ from the test's thread and the second id must equal it. While the gate is closed neither may have run. The test reads the job's flag while the worker could be writing it, so `ran` is a `std::atomic<bool>` and the file needs `<atomic>`. The job's thread id is read only after the queued call has arrived, so it needs no atomic of its own.

The new cases that use a gate wait for the work behind it before the gate leaves scope, since the gate's job refers to the gate object itself. The comment at the top of the file also has to mention stops, list readings and worker jobs, otherwise it would describe only part of the file. The engine does not change, and the three calls are tested against behaviour it already promises.

@@ -1,10 +1,12 @@
 // The engine's device steps on a JACK dummy server of the test's own: a rebuild keeps what the
 // decks play where it was, to a period; the decks' controls work while the device worker works;
 // rebuilds asked for while one waits give one output, for the last choice; a close waits for
-// the step under way.
+// the step under way. A stop, a reading of the lists and a job handed to the worker return at
+// once, do their work there in turn and tell their asker on the UI thread when it is done.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -116,6 +118,23 @@
         ASSERT_TRUE(devA_);
         rig_ = std::make_unique<Rig>(false);
         ASSERT_TRUE(listed(*rig_->engine, {"devA"}));
+    }
+
+    // Whether the JACK device chosen for a row is open in the sound layer.
+    bool deviceopen(size_t row)
+    {
+        sound::DeviceInfo info;
+        EXPECT_TRUE(sound::getDeviceInfo({sound::DeviceApi::Jack, rig_->engine->soundcfg->asnum[row]}, info));
+        return info.initialised;
+    }
+
+    // The decks' tones that reach a port of devA from now on (as tones() tells them); -1 when
+    // the capture does not fill.
+    int heardon(int port)
+    {
+        devA_->restart();
+        if (!waitFor([&] { return devA_->frames() >= 16384; })) return -1;
+        return tones(devA_->channel(port), 1, 0, 8192, 8192);
     }
 
     JackServer server_;
@@ -209,6 +228,61 @@
     e.desinit();
 }
 
+// A stop asked for while the worker works returns at once, the engine marked stopped; its asker
+// hears back when the device is let go, and no sound reaches the device after that.
+TEST_F(DeviceSteps, AStopLetsTheDeviceGoBeforeItTellsItsAsker)
+{
+    audiobase& e = *rig_->engine;
+    Rig& rig = *rig_;
+    useJack(e, 2, "devA", "devA", 0, 1);
+    ASSERT_TRUE(e.initasio());
+    ASSERT_TRUE(rig.load(1, rig.tone("a.wav", kToneA, 90)));
+    rig.deck(1).Play();
+    ASSERT_TRUE(deviceopen(0));
+    ASSERT_EQ(heardon(0), 1) << "deck A on the first pair";
+
+    int told = 0;
+    bool openwhentold = true;
+    {
+        Gate gate(e);
+        e.stopoutputs([&] {
+            ++told;
+            openwhentold = deviceopen(0);
+        });
+        EXPECT_TRUE(e.devicesbusy());
+        EXPECT_TRUE(e.stoppedcarga) << "set when the stop was asked for";
+        QCoreApplication::processEvents();
+        EXPECT_EQ(told, 0) << "the worker has not come to it";
+        gate.release();
+        ASSERT_TRUE(waitFor([&] { return !e.devicesbusy(); }));
+    }
+    EXPECT_EQ(told, 1);
+    EXPECT_FALSE(openwhentold) << "let go before the asker was told";
+    EXPECT_EQ(heardon(0), 0);
+    e.desinit();
+}
+
+// A stop asked for behind a rebuild runs after it: the device ends up let go.
+TEST_F(DeviceSteps, AStopBehindARebuildComesAfterIt)
+{
+    audiobase& e = *rig_->engine;
+    useJack(e, 2, "devA", "devA", 0, 1);
+    ASSERT_TRUE(e.initasio());
+    int ended = 0, rebuilt = 0, stopped = 0;
+    {
+        Gate gate(e);
+        e.rebuildoutputs([&](bool) { rebuilt = ++ended; });
+        e.stopoutputs([&] { stopped = ++ended; });
+        EXPECT_EQ(ended, 0);
+        gate.release();
+        ASSERT_TRUE(waitFor([&] { return !e.devicesbusy(); }));
+    }
+    EXPECT_EQ(rebuilt, 1);
+    EXPECT_EQ(stopped, 2);
+    EXPECT_FALSE(deviceopen(0));
+    e.desinit();
+}
+
 // A close while the worker opens a device waits for it (the thread joined, nothing of the event
 // loop run) and lets the device go.
 TEST_F(DeviceSteps, ACloseWaitsForTheStepUnderWay)
@@ -228,9 +302,31 @@
     EXPECT_FALSE(e.devicesbusy());
     QCoreApplication::processEvents();
     EXPECT_FALSE(told);
-    sound::DeviceInfo info;
-    ASSERT_TRUE(sound::getDeviceInfo({sound::DeviceApi::Jack, e.soundcfg->asnum[0]}, info));
-    EXPECT_FALSE(info.initialised) << "the device the step opened was let go";
+    EXPECT_FALSE(deviceopen(0)) << "the device the step opened was let go";
+}
+
+// A job handed to the worker waits for what is there before it and runs on the worker's thread;
+// what follows it runs on the UI thread.
+TEST_F(DeviceSteps, AJobRunsOnTheWorkerAndWhatFollowsOnTheUiThread)
+{
+    audiobase& e = *rig_->engine;
+    const std::thread::id ui = std::this_thread::get_id();
+    std::thread::id jobon, thenon;
+    std::atomic<bool> ran{false};
+    bool ended = false;
+    {
+        Gate gate(e);
+        e.ondeviceworker([&] { jobon = std::this_thread::get_id(); ran = true; },
+                         [&] { thenon = std::this_thread::get_id(); ended = true; });
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(ran.load());
+        EXPECT_FALSE(ended);
+        gate.release();
+        ASSERT_TRUE(waitFor([&] { return ended; }));
+    }
+    EXPECT_TRUE(ran.load());
+    EXPECT_NE(jobon, ui);
+    EXPECT_EQ(thenon, ui);
 }
 
 // A step that does not end (a device call held by a frozen server) does not hold the close: the
@@ -252,6 +348,60 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the worker ends its job, and itself
     QCoreApplication::processEvents();
     EXPECT_FALSE(told) << "the rebuild waiting behind it never ran";
+}
+
+// A device that came since the last reading is not in the engine's list while the worker is
+// held, and is in it when the asker of the new reading hears back.
+TEST_F(DeviceSteps, AReadingHasTheNewDeviceListedWhenItTellsItsAsker)
+{
+    audiobase& e = *rig_->engine;
+    const auto devB = JackProbe::open("devB", 4, 16384);
+    ASSERT_TRUE(devB);
+    int told = 0;
+    bool listedwhentold = false;
+    const auto done = [&] {
+        ++told;
+        listedwhentold = deviceIndex(e, "devB") >= 0;
+    };
+    {
+        Gate gate(e);
+        e.readlists(done);
+        EXPECT_TRUE(e.devicesbusy());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(told, 0);
+        EXPECT_LT(deviceIndex(e, "devB"), 0);
+        gate.release();
+        ASSERT_TRUE(waitFor([&] { return !e.devicesbusy(); }));
+    }
+    EXPECT_EQ(told, 1);
+    // under load a reading can miss a client: read again, as listed() does
+    for (int i = 0; i < 10 && !listedwhentold; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        e.readlists(done);
+        ASSERT_TRUE(waitFor([&] { return !e.devicesbusy(); }));
+    }
+    EXPECT_TRUE(listedwhentold);
+    e.desinit();
+}
+
+// A reading asked for while a deck plays leaves the output and the deck as they are.
+TEST_F(DeviceSteps, AReadingLeavesAPlayingDeckPlaying)
+{
+    audiobase& e = *rig_->engine;
+    Rig& rig = *rig_;
+    useJack(e, 2, "devA", "devA", 0, 1);
+    ASSERT_TRUE(e.initasio());
+    ASSERT_TRUE(rig.load(1, rig.tone("a.wav", kToneA, 90)));
+    rig.deck(1).Play();
+    bool told = false;
+    e.readlists([&] { told = true; });
+    ASSERT_TRUE(waitFor([&] { return !e.devicesbusy(); }));
+    EXPECT_TRUE(told);
+    EXPECT_EQ(deviceIndex(e, "devA"), e.soundcfg->asnum[0]);
+    EXPECT_EQ(rig.deck(1).basseqfx->Fstatus, sPlay);
+    EXPECT_TRUE(deviceopen(0));
+    EXPECT_EQ(heardon(0), 1) << "deck A plays on";
+    e.desinit();
 }
 
 // A recording running when the outputs are rebuilt is stopped first: the file is closed whole
